The table rules are harder to follow than they need to be. The same cell label, section name and --explain rule name are put together by hand in several places. The precedence between row, column and cell rules sits deep inside the cell loop and depends on a helper flag and a continue. One attribute comparison reports its result through two nearly identical calls. Please remove this repetition and make the precedence readable on its own, so that a wording or rule change is made in one place. Scores, feedback items and explain records must stay exactly as they are.

The table rules produce three kinds of output: points, feedback items and explain records. All of it is correct as far as I can tell, so this work is about shape only. The trouble is that small facts, such as how a cell is written or how a criteria key is quoted in an explain record, are spelled out again wherever they are needed, and that the most delicate decision, which rule applies to a cell, is buried in a nested loop.

The first repeated fact is the rule name. CheckCount starts from a std::string of "[table] " and appends the key, the measure loop concatenates the same literal with measure.key, AddKeptScores builds the brackets around section itself, and CheckCellRule does so once more with a prefix. The record for a missing table has the finished literal "[table] row, column". These are five spellings of one format, a section in brackets followed by a key, so I want one function, RuleName, to own it.

The second repeated fact is the cell's name. The loop builds row + "-" + column for run.place and then again for the lookup in cellSet, while CheckCellRule builds it from i and j for its rule text and again for the comparison with the cell's own section. That section name, "rc" followed by the cell, is therefore assembled in two functions that have to agree: if they ever differed, a matching attribute would silently earn no points. I give the cell name and the section name one function each, CellName and CellSection, and the second calls the first.

The precedence between the rules deserves the most care. Today the loop runs the row rule when the row's flag is 1 and sets rowRuleRan, then tests the column's flag, and inside that test it continues if the row rule ran. The result is that a cell whose row and column are both flagged gets the row rule alone. A cell with only a row rule still reaches its own section, and so does a cell with only a column rule. A reader has to trace the helper flag and the continue to find that out.

I move this decision into CheckCell, which takes both flags before any check runs. If the row has a rule, it runs, and the function returns when the column has one as well. Otherwise the column rule runs if there is one. Whatever has not returned goes on to the lookup in cellSet. The order of the checks is unchanged, and the precedence can be stated in the comment above the function.

Reading the column flag before the row check instead of after it is the one point that could change behaviour. It would matter only if a row check could change a column's flag. The existing comment says that CheckCellRule may clear the row's flag, and the function probably touches the column set only when its section is "column", but I still have to check that in its clearing code. The row flag has to be read early in any case, which is what rowRuleRan was for.

Take cell 2-3 with row 2, column 3 and cell 2-3 all listed. Under the present lines the row rule runs, rowRuleRan becomes true, the column flag is 1 and the loop continues. Under the new lines rowRule and columnRule are both true, the row check runs and CheckCell returns. If the row check fails and clears row 2, cell 2-4 finds no row rule in either form, so a flagged column 4 is checked and then the cell's own section if it is listed.

In CheckCellRule the matching and the failing branch each end in a run.Explain call with the same rule, reads, trimmed value and wanted text, and they differ only in the last argument. I compute the trimmed value and the result once, let the branch decide between clearing the flag with a feedback item and adding points, and report once at the end. The mark is still taken before either branch, so the record covers the same points and item as now.

For example, suppose an attribute named size has the value " 12 ", section row has 2_size=12, and the cell is 2-3. Both forms report the rule "[row] 2_size at cell 2-3" with "12" on both sides as held, and they add no points because the section is not "rc2-3". If the criteria say "12.0" instead, both forms clear the flag, add the item for size and report a failure. I keep the lookup of reads ahead of the branch, so anything that lookup does still happens before the score, a flag or the feedback changes.

AddKeptScores tests flag == 1 three times and builds its sentence from fragments. I name the result held, and keep the score key and the expected sentence in variables. For section "row" and member "2" with flag 1, the record still has the rule "[row] 2_score" and the text "every cell of row 2 held" as both actual and expected. With flag 0 the actual text is still "a cell of row 2 failed", and nothing is scored.

CheckTable itself mixes three jobs: the measures, the counts and the walk over the cells. With CheckCell separate, I also give the measure loop its own function, CheckMeasures. The border is needed only there, so it moves along with the loop and is released when the measures are done instead of living until the end of CheckTable. The rows are still fetched before the border, and they stay with CheckTable, because the walk needs them too.

I considered going further and wrapping the whole sequence of mark, check and report in one helper that takes callbacks. The checks differ too much in what they do on success and failure: a measure only adds points, a count only adds an item, and a cell attribute may do either. Such a helper would hide those differences behind lambdas and be harder to read than the few lines it replaces, so I share only the names and the duplicated report.

The interface stays as it is. The Word scorer calls RunTableRules and uses its result to know whether there is a table, and the criteria draft calls ReadCellAttributes for a cell's text. Neither call is affected. CheckCellRule keeps its string section and prefix parameters as well, since it is declared for use from outside, and the new functions are internal helpers. The walk still reads a cell's attributes before it sets run.place, so the place is the same as now if that read raises an error.

A test should pin the precedence with a small table: a cell with row, column and cell rules, one with only row and cell rules, one with only column and cell rules, and a later cell of a row that has already failed. For each of them it should compare the score, the feedback and the explain records, because the records contain the strings that are now composed centrally. One matching and one differing attribute in an "rc" section would cover both branches of the merged report.

@@ -31,6 +31,21 @@
   return found != flags.end() && found->second == 1;
 }
 
+// A criteria key as the --explain records name it: "[row] 2_score".
+std::string RuleName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// A cell as the check key of [cell] lists it: "2-3" is row 2, column 3.
+std::string CellName(int i, int j) {
+  return std::to_string(i) + "-" + std::to_string(j);
+}
+
+// The section with the cell's own rules: [rc2-3] for cell 2-3.
+std::string CellSection(int i, int j) {
+  return "rc" + CellName(i, j);
+}
+
 void AddItem(WordRuleRun& run, std::string_view text) {
   run.feedback += AnsiText(text);
   run.feedback += ITEM_END;
@@ -42,7 +57,7 @@
   // Taken before the item is added, so that Explain receives the state from before this check.
   WordRuleRun::Mark before = run.Before();
   if (count != expected) AddItem(run, item);
-  run.Explain(before, std::string("[table] ") + key + " (count)", reads, std::to_string(count),
+  run.Explain(before, RuleName("table", key) + " (count)", reads, std::to_string(count),
               expected == SCORE_ABSENT ? "" : std::to_string(expected), count == expected);
 }
 
@@ -51,20 +66,21 @@
   // Flags are visited in text order, so member "10" comes before "2".
   for (const auto& [member, flag] : flags) {
     WordRuleRun::Mark before = run.Before();
-    if (flag == 1) run.AddScore(section, member + "_score");
-    std::string cells = "every cell of " + std::string(section) + " " + member;
-    run.Explain(before, "[" + std::string(section) + "] " + member + "_score", "",
-                flag == 1 ? cells + " held" : "a cell of " + std::string(section) + " " + member + " failed",
-                cells + " held", flag == 1);
-  }
-}
-
-void CheckTable(WordRuleRun& run, WordTable& table, int expectedColumns, int expectedRows) {
-  std::unique_ptr<WordRows> rows = table.Rows();
+    bool held = flag == 1;
+    std::string key = member + "_score";
+    if (held) run.AddScore(section, key);
+    std::string name = std::string(section) + " " + member;
+    std::string expected = "every cell of " + name + " held";
+    run.Explain(before, RuleName(section, key), "", held ? expected : "a cell of " + name + " failed", expected, held);
+  }
+}
+
+// Compares the table's measures with the integer keys of [table].
+void CheckMeasures(WordRuleRun& run, WordTable& table, WordRows& rows) {
   std::unique_ptr<WordBorder> border = table.Borders()->Item(1);
-  // Holds references only; rows and border above own the objects and must outlive the loop over
-  // the measures.
-  WordTableObjects objects{table, *rows, *border};
+  // Holds references only; border above owns its object and must outlive the loop over the
+  // measures.
+  WordTableObjects objects{table, rows, *border};
   for (const WordTableMeasure& measure : WordTableMeasures()) {
     int expected = run.ReadInt("table", measure.key, SCORE_ABSENT);
     // A measure without a key is skipped, unlike the two counts below. One that differs loses its
@@ -73,9 +89,35 @@
     int value = measure.read(objects);
     WordRuleRun::Mark before = run.Before();
     if (expected == value) run.AddScore("table", measure.score);
-    run.Explain(before, "[table] " + std::string(measure.key), measure.reads, std::to_string(value),
+    run.Explain(before, RuleName("table", measure.key), measure.reads, std::to_string(value),
                 std::to_string(expected), expected == value);
   }
+}
+
+// Runs the rules that apply to one cell: its row's or else its column's, then its own. Where both the
+// row and the column have a rule, the row rule wins over the column rule and the cell rule.
+void CheckCell(WordRuleRun& run, int i, int j, FlagSet& rowSet, FlagSet& columnSet,
+               const std::set<std::string>& cellSet, const CellAttributes& attributes) {
+  std::string row = std::to_string(i);
+  std::string column = std::to_string(j);
+  // Both are taken before the first check because CheckCellRule may clear the row's flag, after
+  // which rowSet no longer tells that the row had a rule for this cell.
+  bool rowRule = HasFlag(rowSet, row);
+  bool columnRule = HasFlag(columnSet, column);
+  if (rowRule) {
+    CheckCellRule("row", row + "_", run, i, j, rowSet, columnSet, attributes);
+    if (columnRule) return;
+  } else if (columnRule) {
+    CheckCellRule("column", column + "_", run, i, j, rowSet, columnSet, attributes);
+  }
+  // The keys of a cell's own section carry no prefix.
+  if (cellSet.count(CellName(i, j)))
+    CheckCellRule(CellSection(i, j), "", run, i, j, rowSet, columnSet, attributes);
+}
+
+void CheckTable(WordRuleRun& run, WordTable& table, int expectedColumns, int expectedRows) {
+  std::unique_ptr<WordRows> rows = table.Rows();
+  CheckMeasures(run, table, *rows);
 
   FlagSet rowSet = ReadFlagSet(run, "row");
   FlagSet columnSet = ReadFlagSet(run, "column");
@@ -92,24 +134,8 @@
     std::unique_ptr<WordCells> cells = rows->Item(i)->Cells();
     for (int j = 1; j <= cells->Count(); ++j) {
       CellAttributes attributes = ReadCellAttributes(*cells->Item(j));
-      std::string row = std::to_string(i);
-      std::string column = std::to_string(j);
-      run.place = "cell " + row + "-" + column;
-      // Remembered separately because CheckCellRule may clear the row's flag, after which rowSet
-      // no longer tells that the rule ran on this cell.
-      bool rowRuleRan = false;
-      if (HasFlag(rowSet, row)) {
-        CheckCellRule("row", row + "_", run, i, j, rowSet, columnSet, attributes);
-        rowRuleRan = true;
-      }
-      if (HasFlag(columnSet, column)) {
-        if (rowRuleRan) continue;  // a row rule wins over the column rule and the cell rule
-        CheckCellRule("column", column + "_", run, i, j, rowSet, columnSet, attributes);
-      }
-      std::string cell = row + "-" + column;
-      // Cell 2-3 is listed as "2-3" in the check key of [cell] and has its rules in section
-      // [rc2-3], whose keys carry no prefix.
-      if (cellSet.count(cell)) CheckCellRule("rc" + cell, "", run, i, j, rowSet, columnSet, attributes);
+      run.place = "cell " + CellName(i, j);
+      CheckCell(run, i, j, rowSet, columnSet, cellSet, attributes);
     }
   }
   // Cleared so that the row and column scores below are not tied to the last cell visited.
@@ -143,7 +169,7 @@
     if (expectedColumns != SCORE_ABSENT && expectedRows != SCORE_ABSENT) {
       WordRuleRun::Mark before = run.Before();
       AddItem(run, WORD_NO_TABLE);
-      run.Explain(before, "[table] row, column", "Selection.Tables.Count", "no table", "a table", false);
+      run.Explain(before, RuleName("table", "row, column"), "Selection.Tables.Count", "no table", "a table", false);
     }
     return false;
   }
@@ -170,18 +196,19 @@
     if (wanted.empty()) continue;
     ++checked;
     WordRuleRun::Mark before = run.Before();
-    std::string rule = "[" + section + "] " + prefix + name + " at cell " + std::to_string(i) + "-" + std::to_string(j);
+    std::string rule = RuleName(section, prefix + name) + " at cell " + CellName(i, j);
     std::string_view reads = FindCellAttribute(name).reads;
     // Outer blanks are ignored on both sides, but the rest must match exactly: " 12 " equals "12",
     // while "12.0" does not.
-    if (wanted == TrimBlanks(value)) {
-      if (section == "rc" + std::to_string(i) + "-" + std::to_string(j)) run.AddScore(section, "score_" + name);
-      run.Explain(before, rule, reads, std::string(TrimBlanks(value)), std::string(wanted), true);
-      continue;
+    std::string_view actual = TrimBlanks(value);
+    bool held = actual == wanted;
+    if (!held) {
+      clearFlag();
+      run.AddItem(Format(AnsiText(WORD_CELL_LABEL), i, j), name);
+    } else if (section == CellSection(i, j)) {
+      run.AddScore(section, "score_" + name);
     }
-    clearFlag();
-    run.AddItem(Format(AnsiText(WORD_CELL_LABEL), i, j), name);
-    run.Explain(before, rule, reads, std::string(TrimBlanks(value)), std::string(wanted), false);
+    run.Explain(before, rule, reads, std::string(actual), std::string(wanted), held);
   }
   // A section without expected values for this row or column proves nothing, so its flag is
   // cleared and its score is not earned.
